When two players invite each other at the same time and one accepts, the other invitation stays open. A crossing ACCEPT then tears down the match just made and starts a second one. Otherwise the leftover invitation expires in the middle of play, and both players are told so. Pairing two players should settle the open invitations between them, and accepting the player one is already matched with should change nothing and get no answer. An invitation that has already expired should also not be withdrawn again with a second DECLINE. Please state the invitation rules these handlers share once.

An invitation in the relay's state is a record with an inviting connection, an invited player id, a group, a deadline and an `expired` flag. It should end once: accepted, declined, withdrawn or expired. Two paths break that rule today. One is pairing, which leaves other invitations between the same two players behind. The other is `dropInvitationsOf`, which announces the withdrawal of invitations that have already ended by expiry.

The pairing problem starts in the `Accept` case. Its `take` lambda removes exactly one record, the first live invitation from the named player, and passes it to `pairUp`. `pairUp` removes both connections from the waiting list and calls `state_->pair(a, b)`, but it never looks at the invitations. If the two players invited each other, the record going the other way is still live while they play.

Suppose invitations live 60 seconds, A invites B at second 0 and B invites A at second 5. A accepts at second 10, which consumes B's invitation and starts a match. B's own ACCEPT may already be on its way. When it arrives, `take(false)` finds A's live invitation and calls `pairUp` again. `endPair` then ends the new match with the reason "found another", and the same two players are paired a second time. Both of them wanted one match, and the first is destroyed for nothing.

If B never sends that ACCEPT, A's invitation stays until second 60. `expireInvitations` then calls `tellExpired` for both players, so each gets an ERROR notice and a DECLINE about the player they are currently playing. If the game answers the leftover alert with DECLINE instead, the inviter probably hears that its partner declined, also during the match.

With the new code, the first `pairUp` removes A's invitation as soon as the pair exists. B's ACCEPT then finds no open invitation, and the handler sees that B's partner is already the player named in the message. It returns without sending anything, and the first match continues. At second 60 there is nothing left to expire.

I want the cleanup in `pairUp` rather than only in the `Accept` case. Two players can probably also be matched by a search while an invitation between them is open, and the leftover is just as pointless there. `pairUp` is the one place that creates the pair, so the rule holds however the two came together. It also covers an inviter who sent the same player several invitations: accepting one settles the remaining live ones.

The removal is silent. Both players are about to receive MATCHED naming each other, and that already answers the invitation. The protocol uses DECLINE for invitations that were declined, expired, withdrawn or refused, so sending one about the new partner would contradict the match and might end it in the game.

Only live invitations between the two are settled. Expired ones are kept on purpose so that a late answer hears about the expiry, and that should still work after the two have parted. Invitations to other players also stay as they are, because a pair between A and B does not answer what A asked C.

The check for an existing partner has to come after the search for a live invitation. Two paired players may invite each other again for a new match, and accepting that fresh invitation must still pair them anew, as it does now. Only when no open invitation exists does the partner check apply. It comes before the expired lookup, so accepting a current partner's expired invitation no longer produces an expiry notice during the match either. A repeated ACCEPT naming the partner used to get a DECLINE; now it gets no answer, which is a visible difference but matches what the sender already has.

The second problem is in `dropInvitationsOf`. It removes all of a connection's invitations and sends a DECLINE for each, including those with `expired` set. The invited player already got the notice and a DECLINE when the invitation ran out. Say A's invitation to B expires at second 60, B invites A at second 70, and A's invitations are dropped at second 80. Today B receives a DECLINE carrying A's id, and B's game probably takes it as A's answer to the invitation B has just made. Skipping expired records in that loop means B hears nothing, while a live invitation is still withdrawn with a DECLINE as before. The expired records are still removed, so nothing outlives its inviter.

These rules depend on the difference between live and expired invitations, which the handlers currently spell out by hand in several forms: one loop counts expired records, another counts pending ones, and a lambda selects by the flag. I would move this into a few file-local functions that work on `MatchServerState`: one counts by flag, one drops the oldest expired records, one takes the first match for an acceptance, and one settles a pair. They need only the state's public interface, so they do not have to be members of `MatchServer`. The notice text, built twice with the same cut at 255 characters, gets a single function as well.

Moving that code must not change its results. The expired surplus is still whatever exceeds `maxPendingInvitations`, and the oldest records still go first because the state returns invitations in the order they were made. The pending limit still refuses an INVITE once the live count reaches the maximum. For an acceptance I keep a local copy of the sender's id, as today, because a refusal for lack of room may affect the player's entry before the decline is sent to the inviter.

I considered pairing two players immediately when the second invitation crosses the first. That would save an ACCEPT, but it would match a player who has not yet answered the question on screen, and it leaves open which group applies when the two invitations differ. Settling at the moment of pairing fixes the faulty outcome and leaves inviting itself unchanged.

Tests should cover crossing invitations where both players accept: exactly one MATCHED for each, no PEER_LEFT, and the same match id still in play. A second test should advance the clock past the invitation life after one acceptance and expect no expiry notice. A third should let an invitation expire, have the invited player invite back, then make the first inviter withdraw, and expect no DECLINE. It is also worth checking that withdrawing a live invitation still sends a DECLINE, that a new invitation accepted within a pair still starts a new match, and that a late ACCEPT between unpaired players still hears about the expiry.

@@ -12,17 +12,74 @@
 namespace os {
 
 using relay::alsoQuiet;
+
+// An invitation is open until it is accepted, declined, withdrawn or expired; an expired one is kept only for a late
+// answer. What the handlers below share of these rules:
+namespace {
+
+// One of the protocol's notices about the player `id`: an ERROR after which the link stays.
+MatchMessage noticeAbout(const char* notice, const std::string& id) {
+  MatchMessage message;
+  message.type = MatchMessageType::Error;
+  message.reason = (notice + id).substr(0, 255);
+  return message;
+}
+
+// How many invitations of `connection` have expired (`expired`), or are open.
+size_t countInvitations(const MatchServerState& state, uint32_t connection, bool expired) {
+  size_t count = 0;
+  for (const auto& inv : state.invitationsFrom(connection)) count += inv.expired == expired;
+  return count;
+}
+
+// Forgets the oldest expired invitations of `connection` beyond the `most` newest.
+void forgetOldestExpired(MatchServerState& state, uint32_t connection, size_t most) {
+  const size_t kept = countInvitations(state, connection, true);
+  size_t surplus = kept > most ? kept - most : 0;
+  state.removeInvitationsFrom(connection, [&](const auto& inv) {
+    if (surplus == 0 || !inv.expired) return false;
+    --surplus;
+    return true;
+  });
+}
+
+// Takes the first invitation from the player `fromId` to `toId` that has expired (`expired`), or is open.
+std::optional<MatchServerState::Invitation> takeInvitation(MatchServerState& state, const std::string& fromId,
+                                                           const std::string& toId, bool expired) {
+  bool found = false;
+  auto taken = state.removeInvitationsTo(toId, [&](const auto& inv) {
+    if (found || inv.expired != expired) return false;
+    const MatchServerState::Player* from = state.player(inv.from);
+    found = from && from->id == fromId;
+    return found;
+  });
+  if (taken.empty()) return std::nullopt;
+  return taken.front();
+}
+
+// Removes the open invitations between two players just paired, whichever of them made them: MATCHED answers them,
+// so neither player is told anything else.
+void settleInvitationsBetween(MatchServerState& state, uint32_t a, uint32_t b) {
+  auto settle = [&](uint32_t from, uint32_t to) {
+    const MatchServerState::Player* invited = state.player(to);
+    if (!invited) return;
+    state.removeInvitationsFrom(from, [&](const auto& inv) { return !inv.expired && inv.toId == invited->id; });
+  };
+  settle(a, b);
+  settle(b, a);
+}
+
+}  // namespace
 
 void MatchServer::dropInvitationsOf(uint32_t connection) {
   MatchServerState::Player* player = state_->player(connection);
   std::string id = player ? player->id : std::string();
   for (const auto& invitation : state_->removeInvitationsFrom(connection, [](const auto&) { return true; })) {
-    // Withdrawn: the invited player's alert may go.
-    if (id.empty()) continue;
-    MatchMessage decline;
-    decline.type = MatchMessageType::Decline;
-    decline.id = id;
-    for (uint32_t other : state_->connectionsOf(invitation.toId)) send(other, decline);
+    // Withdrawn: the invited player's alert may go. Of an expired one that player has already heard; another DECLINE
+    // could pass for the answer to an invitation of its own.
+    if (id.empty() || invitation.expired) continue;
+    for (uint32_t other : state_->connectionsOf(invitation.toId))
+      send(other, matchMessage(MatchMessageType::Decline, id));
   }
 }
 
@@ -39,22 +96,12 @@
     // player again or has more expired ones than it may have pending (the oldest go first).
     invitation.expired = true;
     state_->addInvitation(invitation);
-    size_t kept = 0;
-    for (const auto& inv : state_->invitationsFrom(invitation.from)) kept += inv.expired;
-    size_t surplus = kept > options_.maxPendingInvitations ? kept - options_.maxPendingInvitations : 0;
-    state_->removeInvitationsFrom(invitation.from, [&](const auto& inv) {
-      if (surplus == 0 || !inv.expired) return false;
-      --surplus;
-      return true;
-    });
+    forgetOldestExpired(*state_, invitation.from, options_.maxPendingInvitations);
   }
 }
 
 void MatchServer::tellExpired(uint32_t connection, const std::string& otherId) {
-  MatchMessage notice;
-  notice.type = MatchMessageType::Error;
-  notice.reason = (kInvitationExpiredNotice + otherId).substr(0, 255);
-  send(connection, notice);
+  send(connection, noticeAbout(kInvitationExpiredNotice, otherId));
   send(connection, matchMessage(MatchMessageType::Decline, otherId));
 }
 
@@ -112,6 +159,8 @@
     state_->removeWaiting(a);
     state_->removeWaiting(b);
     state_->pair(a, b);
+    // An invitation left open between them would expire in the middle of their match, or end it for another.
+    settleInvitationsBetween(*state_, a, b);
     uint64_t match = startMatch(a, b);
     // Logged for the link whose message made the pair (`b`).
     size_t quiet = 0;
@@ -156,12 +205,7 @@
         if (logsRepeated(connection, why, quiet) && logsAbout(connection, LogKind::Invitation))
           log("match server: refused the invitation from %s to %s: %s%s", describe(connection).c_str(),
               message.id.c_str(), why, alsoQuiet(quiet).c_str());
-        if (unavailable) {
-          MatchMessage notice;
-          notice.type = MatchMessageType::Error;
-          notice.reason = (kPlayerUnavailableNotice + message.id).substr(0, 255);
-          send(connection, notice);
-        }
+        if (unavailable) send(connection, noticeAbout(kPlayerUnavailableNotice, message.id));
         decline(connection, message.id);
       };
       if (message.id == me->id) return refuseInvite("same player");
@@ -170,9 +214,8 @@
       // A new invitation replaces the expired one to the same player.
       state_->removeInvitationsFrom(connection,
                                     [&](const auto& inv) { return inv.expired && inv.toId == message.id; });
-      size_t pending = 0;
-      for (const auto& inv : state_->invitationsFrom(connection)) pending += !inv.expired;
-      if (pending >= options_.maxPendingInvitations) return refuseInvite("too many pending invitations");
+      if (countInvitations(*state_, connection, false) >= options_.maxPendingInvitations)
+        return refuseInvite("too many pending invitations");
       if (!takesMatchRequest(connection)) return;
       state_->addInvitation({connection, message.id, message.group, now() + options_.invitationLife});
       MatchMessage invited;
@@ -185,24 +228,21 @@
     }
     case MatchMessageType::Accept: {
       std::string myId = me->id;
-      // The first live invitation from that player, else the first expired one.
-      auto take = [&](bool expired) {
-        return state_->removeInvitationsTo(myId, [&, first = true](const auto& inv) mutable {
-          MatchServerState::Player* from = state_->player(inv.from);
-          if (!first || inv.expired != expired || !from || from->id != message.id) return false;
-          first = false;
-          return true;
-        });
-      };
-      auto taken = take(false);
-      if (!taken.empty()) {
+      // An open invitation from that player comes first, also within a pair: it asks for a new match.
+      if (const auto open = takeInvitation(*state_, message.id, myId, false)) {
         // A request for a match, which there must be room for: refused, the invitation is gone, and its inviter
         // hears so.
-        if (!takesMatchRequest(connection) || !hasRoomForMatch(connection)) return decline(taken.front().from, myId);
+        if (!takesMatchRequest(connection) || !hasRoomForMatch(connection)) return decline(open->from, myId);
         // An inviter whose own address or network holds its share is refused in its turn: the acceptance finds no
         // invitation.
-        if (!hasRoomForMatch(taken.front().from)) return decline(connection, message.id);
-        return pairUp(taken.front().from, connection, taken.front().group);
+        if (!hasRoomForMatch(open->from)) return decline(connection, message.id);
+        return pairUp(open->from, connection, open->group);
+      }
+      // The two are paired already (their invitations crossed, and the other one was accepted first): the match this
+      // asks for is the one in play, and MATCHED has answered it.
+      if (std::optional<uint32_t> partner = state_->partner(connection)) {
+        const MatchServerState::Player* other = state_->player(*partner);
+        if (other && other->id == message.id) return;
       }
       auto refuseAcceptance = [&](const char* why) {
         size_t quiet = 0;
@@ -210,7 +250,7 @@
           log("match server: refused %s's acceptance: %s %s%s", describe(connection).c_str(), why,
               message.id.c_str(), alsoQuiet(quiet).c_str());
       };
-      if (!take(true).empty()) {
+      if (takeInvitation(*state_, message.id, myId, true)) {
         refuseAcceptance("the invitation expired, from");
         return tellExpired(connection, message.id);
       }
